The session tests make their calls through a request builder. The two shorter forms, `session::send` with a method and path and `session::send_text` with a body already written as JSON, have no coverage here. A lost query, a rewritten body or a dropped transfer setting in either would go unnoticed. Please cover both forms: the method, query and body that reach the service, the resend of a written body after a 401, the text for a signed-out client, and the caller's body cap and time limit. Existing checks must stay as they are.

The service calls can be made in three ways. `session::send` takes either a `Build` function or a method with a path, and `session::send_text` takes a method, a path and a body that is already JSON text. The tests here use the first way, through `get()` or a lambda that returns a `cloud::Request`. The other two forms take over work that the lambda otherwise does: they join the server's address to the path, place the body in the request and hand the `Transfer` on. That work is what I want to pin down.

A mistake there would be easy to miss. If the path form dropped its `Transfer`, calls would still succeed against a fast service with small replies, and only a slow or oversized reply would show the difference. If the text form parsed its argument and wrote it again, the service would still receive equivalent JSON, although the form promises to send the text as it is.

The fixture needs a little more before all the methods can be tried. It answers GET and PUT on `/probe`, but `Method` also has `Post` and `Delete`. I add a route for each of these with its own `value`, in the same shape as the present routes and with `Auth::none`. A scripted 401 therefore remains the source of a 401 on that path, as the fixture's comment says. Distinct values also show which route answered, independently of the request log.

For the path form I choose one table of four cases, one per method. Each case holds the path, the optional body and what the fake should record. The log keeps `target` raw, so comparing it with the path that was passed in checks both the join and the query. Checking the path without its query would be too weak, because a lost query would still pass.

The GET case uses `/probe?since=3&name=a%2Fb`. The expected target is that same string, with `%2F` still encoded. If the query were decoded on the way, the target would end in `a/b` and the comparison would fail. Today no request in the neighbouring tests carries a query, so neither mistake would be caught there.

POST and PUT carry an object with `b` before `a`, and the expected text is `{"b":1,"a":2}`, so key order is checked for the path form too. GET and DELETE pass `std::nullopt` and expect an empty body. I leave out POST and PUT without a body, because the interface does not say what is sent then, and a test should not settle that by accident. I clear the log before each case, so that "exactly one request" is a statement about that case alone.

The 401 resend deserves its own case for the text form. `send_text` takes the body by reference and the caller keeps it alive for the call, so the second attempt has to read the same text again. A one-shot 401 on PUT makes the first attempt fail, and the second falls through to the fixture's PUT route, whose value is `put`. I expect two recorded requests with the same method, target and body, but with different `authorization` headers.

The body for that case has to reveal a parse and rewrite. Key order alone would not, since the JSON type in use keeps arrival order. I use `{"value":"a\/b","n":1}`, where the escaped slash is valid JSON but is not how a serialiser would normally write it. Sent unchanged, the recorded body contains `a\/b`. Parsed and written again, it would probably contain `a/b`, and the comparison fails on either attempt.

For a client without a session, the present check asks only the builder form for `kNotSignedIn`. I add the same check for the other two forms right beside it, using the same `nobody` client. A zero hit count on `/probe` follows, since none of the three calls may reach the service. That count comes before the hanging script in the same test, so the later expectation of one hit is unaffected.

The transfer settings get a separate test, because the existing cap test measures memory against very large bodies and is built around `get(c.path)`. Adding a second call form to that loop would repeat 600 MB streams to learn something that a tiny reply can show. A small scripted body with a cap chosen around its length is quicker and also reaches the boundary.

The body `{"value":"ok"}` is 14 bytes long. With `body_cap` equal to 14 the reply must come back whole, because the cap's text applies only to a longer body. With a cap of 13 the call must fail with the caller's own text, `слишком длинный ответ`. If a form ignored its `Transfer`, the default JSON cap of 10 MiB would apply and the second call would succeed, so `ASSERT_FALSE` would catch it. I derive both caps from `body.size()`, so the numbers cannot drift from the text.

The time limit uses the pattern already present in the hanging-service check: `Script::pass()` with a delay of 1500 ms and a limit of 300 ms. If the limit is passed on, the call fails with a text that starts with `kCannotConnect`. If it is dropped, the default limit of 20 seconds applies, the fake answers after its delay and the call succeeds, so the assertion fails. I compare only the opening of the text, since the rest describes the transport failure and may vary.

Both forms run through the same three checks in a loop over a boolean, with a small lambda choosing the call. Two copies of the test would be longer and could drift apart. `SCOPED_TRACE` names the form that failed. At the end of each round I expect three hits on `/probe`, one for each call, which also shows that neither an oversized reply nor a timeout leads to another attempt. The fake answers each request on its own thread, so the delayed GET does not hold up the PUT round.

The change stays inside the tests and uses only declared interfaces. The optional body in the case table needs `<optional>`, which I include directly rather than rely on another header for it. The longer run time should come mostly from the two 300 ms waits, which is a fair price for knowing that both forms respect the limit. No existing assertion changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/session.hpp"
@@ -44,6 +45,11 @@
     // With `Auth::none` the route answers whatever bearer arrives, so a 401 on /probe comes from a
     // test's script and not from the fake's own token check.
     fake.route("GET", "/probe", [](const test_support::Request&) { return Response::json(200, R"({"value":"ok"})"); }, test_support::Auth::none);
+    fake.route("POST", "/probe", [](const test_support::Request&) { return Response::json(200, R"({"value":"post"})"); },
+               test_support::Auth::none);
+    fake.route("DELETE", "/probe",
+               [](const test_support::Request&) { return Response::json(200, R"({"value":"delete"})"); },
+               test_support::Auth::none);
     fake.route("PUT", "/probe", [](const test_support::Request&) { return Response::json(200, R"({"value":"put"})"); },
                test_support::Auth::none);
   }
@@ -81,6 +87,39 @@
         << name;
 }
 
+TEST_F(SessionTest, ACallByPathCarriesItsMethodQueryAndBody) {
+  struct Case {
+    Method method;
+    std::string path;
+    std::optional<vendrix_client::json::Value> body;
+    std::string sent_method;
+    std::string sent_body;
+    std::string value;
+  };
+  const Case cases[] = {
+      // The query arrives as written, with `%2F` still encoded.
+      {Method::Get, "/probe?since=3&name=a%2Fb", std::nullopt, "GET", "", "ok"},
+      {Method::Post, "/probe", vendrix_client::json::Value{{"b", 1}, {"a", 2}}, "POST", R"({"b":1,"a":2})", "post"},
+      {Method::Put, "/probe?base=7", vendrix_client::json::Value{{"b", 1}, {"a", 2}}, "PUT", R"({"b":1,"a":2})", "put"},
+      {Method::Delete, "/probe?id=9", std::nullopt, "DELETE", "", "delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent_method);
+    fake.clear_log();
+    auto reply = session::send(client, c.method, c.path, c.body);
+    ASSERT_TRUE(reply) << reply.error();
+    auto read = parse<Probe>(*reply);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->value, c.value);
+    auto seen = fake.log("/probe");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.sent_method);
+    EXPECT_EQ(seen[0].target, c.path);
+    EXPECT_EQ(seen[0].body, c.sent_body);
+    EXPECT_TRUE(seen[0].headers.at("authorization").starts_with("Bearer "));
+  }
+}
+
 TEST_F(SessionTest, A401IsSentOnceMoreWithARefreshedToken) {
   // The scripted reply is used up by one request; the resend falls through to the fixture's route
   // and gets its 200.
@@ -96,6 +135,25 @@
   EXPECT_EQ(parse<Probe>(*reply)->value, "ok");
 }
 
+TEST_F(SessionTest, AWrittenBodyIsSentUnchangedOnBothAttempts) {
+  fake.script("PUT", "/probe", Script::reply(401, R"({"error":"токен устарел"})"));
+  // The escaped slash is valid JSON that a serialiser would write as a plain one, so a body parsed
+  // and written again would differ.
+  const std::string text = R"({"value":"a\/b","n":1})";
+  auto reply = session::send_text(client, Method::Put, "/probe?base=7", text);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  auto seen = fake.log("/probe");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, "/probe?base=7");
+    EXPECT_EQ(request.body, text);
+  }
+  EXPECT_NE(seen[0].headers.at("authorization"), seen[1].headers.at("authorization"));
+  EXPECT_EQ(parse<Probe>(*reply)->value, "put");
+}
+
 TEST_F(SessionTest, TheSecond401ReachesTheCaller) {
   Script refused = Script::reply(401, R"({"error":"нет доступа"})");
   // Without `sticky` the second request would reach the normal route and succeed, as in the test
@@ -126,6 +184,9 @@
 TEST_F(SessionTest, NoSessionAndDeadServersFailWithTheirTexts) {
   Client nobody(vendrix_client::Program{"dumvel", "Dumvel", "1.4.3"}, std::make_shared<vendrix_client::MemoryStore>());
   EXPECT_EQ(session::send(nobody, get()).error(), session::kNotSignedIn);
+  EXPECT_EQ(session::send(nobody, Method::Get, "/probe").error(), session::kNotSignedIn);
+  EXPECT_EQ(session::send_text(nobody, Method::Put, "/probe", "{}").error(), session::kNotSignedIn);
+  EXPECT_EQ(fake.hits("/probe"), 0);
 
   // A service that never answers: one attempt, cut at the limit, not retried.
   Script hang = Script::pass();
@@ -147,6 +208,40 @@
   auto moved = session::send(client, get());
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->status, 302);
+}
+
+TEST_F(SessionTest, CallsByPathKeepTheCapAndLimitOfTheirTransfer) {
+  const std::string body = R"({"value":"ok"})";
+  const std::string too_long = "слишком длинный ответ";
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "send_text" : "send");
+    const std::string method = written ? "PUT" : "GET";
+    auto call = [&](const Transfer& transfer) {
+      return written ? session::send_text(client, Method::Put, "/probe", "{}", transfer)
+                     : session::send(client, Method::Get, "/probe", std::nullopt, transfer);
+    };
+    fake.clear_log();
+
+    // A body exactly as long as the cap is read; one byte past it is refused.
+    fake.script(method, "/probe", Script::reply(200, body));
+    auto whole = call(Transfer{kExchangeLimit, body.size(), too_long});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+    fake.script(method, "/probe", Script::reply(200, body));
+    auto cut = call(Transfer{kExchangeLimit, body.size() - 1, too_long});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), too_long);
+
+    // Under the default limit this answer would arrive, so a failure shows the limit was kept.
+    Script hang = Script::pass();
+    hang.delay = std::chrono::milliseconds(1500);
+    fake.script(method, "/probe", hang);
+    auto late = call(Transfer{std::chrono::milliseconds(300)});
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with(session::kCannotConnect)) << late.error();
+    // One request for each of the three calls.
+    EXPECT_EQ(fake.hits("/probe"), 3);
+  }
 }
 
 // Peak resident memory in KiB since the last reset_peak().
